When a file is refused for reading or saving, the reason does not say enough about what is in the way. If the path is a symbolic link, the user reads "is a directory" or "No such file or directory" without learning which file the link leads to. A socket is described as a missing device when read and only as "is not a regular file" when saved, and a save onto a loop of links gets that same vague text. Please make the reasons name the link's destination, the socket and the loop. What is accepted or refused must stay the same.

The reason string is what the user has to work with when a file is turned down. CEmailSettings passes `&m_lastError` to both `OpenForReading` and `SaveTarget`, and CServiceStatus hands its `error` to `Replace`, so these texts probably end up in a message next to the path that was configured. That works while the path is the file itself. It works badly when the path is a symbolic link, because the text then describes an object whose name appears nowhere.

The cause is that the text and the path describe different things. `::open` follows links, so `fstat` and `KindText` judge the file at the end of the chain. `SaveTarget` follows the chain on its own, keeps the result in `target`, and then reports only `KindText(st.st_mode)`. In `Replace`, `file.errorString()` belongs to a `QSaveFile` built on `target`, yet the caller only knows `path`. In each of these places the useful piece of information is at hand or cheap to obtain, and it is dropped.

Two kinds of object are also described poorly. `KindText` has no branch for a socket, so a save onto one says "is not a regular file". Reading is worse: on Linux, `::open` on a socket file fails with `ENXIO`, so `KindText` is not even reached and the `strerror` text speaks of a device or address. A loop of links has a similar problem in `SaveTarget`. After 40 hops `target` is still a link, `lstat` reports a link, and the text falls through to "is not a regular file".

I want the destination added as a suffix, "(link to ...)", after the existing reason. A form such as "leads to X, which is a directory" would read well for the `KindText` reasons but not for the `strerror` ones, and it would move the present wording away from the start of the string. With a suffix, a caller that prints the path and then the reason still gets a sensible line, and the familiar text still comes first. For a path that is not a link, no suffix appears.

To do this, the loop in `SaveTarget` becomes a helper, `FollowLinks`, with the same limit of 40, and a second helper, `SetWithLink`, uses it to build the text. Having one walk matters, because the destination named in a message should be found by the same rule that decides where a save goes. `SetWithLink` returns at once when `why` is null. Callers such as CParameterArray, which ask for no reason, therefore pay for no extra file lookups when a file is simply absent. The link is looked up again only on the failure path, and the result affects nothing but the message.

For the socket I keep the `errno` text as the default and look at the path only when the error is `ENXIO`. Asking `stat` after every failed open would risk replacing a correct "Permission denied" with a remark about the file's kind. A device without a driver can also give `ENXIO`, so the helper checks `S_ISSOCK` before it changes the text. I save `errno` in a local variable first, so that no later call can overwrite it.

Take a link `/etc/app/mail.json` that leads to the directory `/mnt/data`. Today `OpenForReading` and `SaveTarget` both give "is a directory"; afterwards both give "is a directory (link to /mnt/data)". For a socket `/run/app.sock`, reading today gives the system's text for `ENXIO`, and saving gives "is not a regular file". Afterwards both give "is a socket, not a regular file", with no suffix because the path is not a link.

A loop needs care, because the path reached after 40 hops is just an arbitrary member of it. `SetWithLink` therefore adds no suffix when the end of the walk is still a link. Saving onto a loop then reports "is a link in a loop or too long a chain, not a regular file", while reading keeps the system's own text for that error. A dangling link still yields its destination from `SaveTarget`, so a save can create the file there. If that save fails, for instance because the directory is missing, `Replace` now names the destination after Qt's error text. I build the string with the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

Tests should pin the exact texts for a plain directory and for a link to one, for a dangling link that is read, and for a socket on both the read and the save side. They should also cover a two-link loop in `SaveTarget`, which must return an empty string and carry no suffix. A last case should check that `SaveTarget` on a link to a regular file still returns that file and leaves `*why` untouched. I still have to check whether any code compares the old reason for a loop or a socket literally, though that is unlikely for text written for people.

@@ -16,6 +16,9 @@
 {
     if (S_ISDIR(mode)) return QStringLiteral("is a directory");
     if (S_ISFIFO(mode)) return QStringLiteral("is a FIFO, not a regular file");
+    if (S_ISSOCK(mode)) return QStringLiteral("is a socket, not a regular file");
+    // Only a chain that FollowLinks gave up on still ends in a link.
+    if (S_ISLNK(mode)) return QStringLiteral("is a link in a loop or too long a chain, not a regular file");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("is a device, not a regular file");
     return QStringLiteral("is not a regular file");
 }
@@ -23,6 +26,37 @@
 void Set(QString* why, const QString& text)
 {
     if (why) *why = text;
+}
+
+// Why ::open failed with error. A socket fails with ENXIO, whose own text speaks of a
+// device, so a socket is named as what it is.
+QString OpenErrorText(const QByteArray& name, int error)
+{
+    struct stat st {};
+    if (error == ENXIO && ::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return KindText(st.st_mode);
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+constexpr int kMaxLinkHops = 40;
+
+// Follows a chain of links to the file at its end (which may not exist yet); path itself
+// when it is no link. The result of a loop is still a link.
+QString FollowLinks(const QString& path)
+{
+    QString target = path;
+    for (int hops = 0; hops < kMaxLinkHops && QFileInfo(target).isSymLink(); ++hops)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// Like Set, but when path is a link the text also names the file the link leads to.
+void SetWithLink(QString* why, const QString& path, const QString& text)
+{
+    if (!why) return;
+    const QString target = FollowLinks(path);
+    const bool found = target != path && !QFileInfo(target).isSymLink();
+    *why = found ? QStringLiteral("%1 (link to %2)").arg(text, target) : text;
 }
 }  // namespace
 
@@ -33,12 +67,13 @@
     // again, and for a regular file it changes nothing.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Set(why, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        SetWithLink(why, file.fileName(), OpenErrorText(name, error));
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Set(why, KindText(st.st_mode));
+        SetWithLink(why, file.fileName(), KindText(st.st_mode));
         ::close(fd);
         return false;
     }
@@ -53,16 +88,13 @@
 
 QString CRegularFile::SaveTarget(const QString& path, QString* why)
 {
-    QString target = path;
-    // Follow a chain of links to the file at its end (which may not exist yet).
-    for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
-        target = QFileInfo(target).symLinkTarget();
+    const QString target = FollowLinks(path);
     struct stat st {};
     // Absent, or not reachable at all: the save itself fails or creates it, as for any path.
     if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
         return target;
     if (!S_ISREG(st.st_mode)) {
-        Set(why, KindText(st.st_mode));
+        SetWithLink(why, path, KindText(st.st_mode));
         return QString();
     }
     return target;
@@ -76,6 +108,6 @@
     QSaveFile file(target);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    Set(why, file.errorString());
+    SetWithLink(why, path, file.errorString());
     return false;
 }
